The graphic model fuzz target never saves a model as a version 1.30 file by name, and never runs the header check that takes a path. A fault in either would go unnoticed. For each model the stream writer accepts, the target should also save by name, require the same bytes as the stream text, and require the path check to report version 1.30.

After a model has been written to a stream, the target goes straight to `CheckVersion2(model)`, which covers the version 2.0 file. The version 1.30 form exists only as the string `text`. `KaSaveGraphicModelFile` does more than the stream writer: it writes the whole file beside the destination and puts it in place once it is closed. A truncated or misplaced file from that path would not show up here. The same goes for `KaCheckGraphicModelFile`, which opens a path and checks its header.

I add `CheckVersion1`, which takes the model and `text`, and call it just before `CheckVersion2`. Byte equality with `text` is the strongest expectation available, because both functions are documented to write a version 1.30 file of the same model. Reading the saved file back and writing it again would be weaker, since a difference could be hidden on the way. It would also be wrong for some models: a sectioned file can hold flex effects that records do not reproduce one for one. Comparing bytes makes no claim about reading back, so the check can run for models of either form.

Take a version 1.30 input with one body that reads and writes cleanly. Under the present lines its text, with the version line `v1.30`, stays in memory, and the next step is the version 2.0 check. Under the new lines the model is also saved as `v1.mdl` in the scratch folder, the file is compared with `text`, and `KaCheckGraphicModelFile` has to return nonzero and set `version` to `1.3f`. For an input of version 2.0 that converts and writes, the expected version is still `1.3f`, because this writer always produces version 1.30, whatever the version of the input. If the saved file lost its last record, the target would now abort and print the saved bytes.

A few details need care. The file is opened in binary mode so that the comparison sees the bytes as they are. The stream is closed before the file is removed. Removing it matters because a sectioned input is read as from the scratch folder, so a later input could probably name `v1.mdl` as an include, and its result would then depend on what ran before it. The status is emptied between the save and the header check, and again after the call, so a failure report holds only the messages of the step that failed. The name ends in `.mdl`, as the version 2.0 file's does, so it should not go through a compressor.

The comment at the top of the file lists what a written model must satisfy, so it gains the new requirement. The target is itself the test: each failure has its own message, which separates a refused save, differing bytes, a rejected header and a wrong version. I leave models the stream writer refuses out of this, because there is no text to compare a saved file with.

@@ -5,7 +5,8 @@
 // writes is an infinity or a NaN (a value beyond the float range reads as
 // one), or a body, material or muscle name holds a line break or a zero
 // byte, which the records cannot carry and their writers refuse with their
-// error. One that is written must also be written as a
+// error. One that is written must save by name to the same bytes, in a file
+// the check by name accepts as version 1.30. It must also be written as a
 // version 2.0 file that reads back, or be refused by the conversion with its
 // error, and the file (converted body by body as it is written) must hold
 // the text of the whole conversion written at once for the file's folder;
@@ -191,6 +192,27 @@
     CheckImageNames(model, back);
 }
 
+// Saved by name as version 1.30: the file must hold `text`, the bytes the
+// stream writer gave for the same model, and the header check by name must
+// accept it with that version. The file is removed again, so that no later
+// input finds it in the scratch folder.
+void CheckVersion1(const KaGraphicModel& model, const std::string& text) {
+    const std::string path = KtFuzzScratchPath("v1.mdl");
+    if (!KaSaveGraphicModelFile(model, path.c_str()))
+        Fail("a model that writes does not save as version 1.30", Report());
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    if (saved != text) Fail("the saved version 1.30 file is not the text of the stream writer", saved);
+    KtFuzzResetStatus();
+    float version = 0;
+    if (!KaCheckGraphicModelFile(path.c_str(), &version))
+        Fail("a saved version 1.30 file fails the header check", Report());
+    if (version != 1.3f)
+        Fail("a saved version 1.30 file is checked as another version", std::to_string(version));
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -225,6 +247,8 @@
         }
     }
     KtFuzzResetStatus();
+    CheckVersion1(model, text);
+    KtFuzzResetStatus();
     CheckVersion2(model);
     KtFuzzResetStatus();
     // A model of a sectioned file may hold what records cannot: two flex
